A script that starts orvcloud with `--port 0` can learn the check URL only from the program's stdout, which is awkward when the service runs in the background or its output goes elsewhere. Add a `--url-file FILE` option that puts the check URL and a newline in a file once the service is up. A reader must never find a half-written URL, nor one left by an earlier run once start-up has succeeded. The file goes away on a stop signal. If it cannot be cleared or written at start-up, orvcloud should say why and exit 1.

The check URL matters most with `--port 0`, because only then is the port unknown in advance. Today `main` prints it with `printf("orvcloud: %s\n", ...)` and flushes stdout, which suits a parent that holds the other end of a pipe. A shell script that puts the service in the background has to redirect stdout, poll the redirected output and strip the `orvcloud: ` prefix. With `--control-port` there is also a `control port N` line ahead of it, since `ListenControl` prints that to the same stream.

I want a separate channel that holds the URL and nothing else, so that a script can wait for a file to exist and then read it. Changing the stdout line is not an option, because whatever reads it today must keep working. Putting the URL in the `--log` file would mix it with whatever the service records there, and would still leave the script to search for it. An option that names a dedicated file is the smallest addition, and it fits the existing rule that each option takes exactly one value.

The existence of the file is the signal, so it must not appear before its content is complete. If I opened the target directly, a polling script could see it between `fopen` and `fclose` and read an empty string. I therefore write to the same path with `.tmp` appended and then `rename` it over the target. Both names are in the same directory, so the rename normally stays within one filesystem, where it replaces the name in one step. The result of `fclose` has to be checked as well as that of `fprintf`, because buffered text may only reach the disk at the close.

A stale file is the other trap. If an earlier run was killed with SIGKILL, its file stays behind, and a script would pick up a URL whose port may no longer be served. So I clear the path after the arguments are parsed and before `service.Start`. A missing file counts as success there, which is the normal case. Any other failure ends the program with exit 1, since carrying on could leave the old URL in place. I use `unlink` rather than `remove`, because `remove` would also delete an empty directory if someone passed one by mistake.

The write belongs after `Start` and `ListenControl` have both succeeded, because by then the port is taken and the control socket, if requested, is listening. I place it before the `printf` of the check URL, so that this line is not printed by a process that is about to give up over the file. A write failure returns 1, just as a `ListenControl` failure does on the line above. Errors go to stderr with the `orvcloud: ` prefix, followed by the path and the `strerror` text.

On shutdown, the file should go before `service.Stop()`, so that it does not outlive the service during an orderly stop. SIGINT and SIGTERM are blocked from the start and taken in `WaitForStop`, so a signal that arrives while the file is being written stays pending and still leads to the removal. If the removal fails at that point, the message goes to stderr but the exit status stays 0, since the service itself ran and stopped properly.

Take `orvcloud --port 0 --url-file /tmp/u`. Under the present lines `--url-file` matches no option, so `ok` becomes false, the usage is printed and the program exits 2. Under the new lines `/tmp/u` holds the text of `service.CheckUrl()` and a newline, without the prefix, while stdout carries the same line as before. With `--url-file /missing/u`, where the directory does not exist, the clearing step passes because `unlink` reports `ENOENT`. The `fopen` then fails, the message names `/missing/u.tmp`, and the exit status is 1.

Some cases need no extra code. `--url-file` as the last argument falls under the existing check for a missing value and exits 2. An empty value behaves as if the option were absent, which is also how `ListenControl` treats an empty `--control` path. Two instances given the same path would remove or overwrite each other's file; I accept that, because each run should have its own path. The usage text, the header comment and the comment about exit codes all have to mention the new behaviour.

A test should start the program with `--port 0` and a path that already contains old text, wait for the `orvcloud: ` line, and check that the file holds exactly that URL and a newline. It should then send SIGTERM and check for exit 0 with the file gone. A second case should use a path in a missing directory and expect exit 1 with no check URL on stdout. A run without the option should give the same stdout as today.

@@ -2,11 +2,17 @@
 // SIGINT/SIGTERM.
 //   orvcloud [--ip A] [--port P] [--catalogue FILE] [--control PATH | --control-port P]
 //            [--packages DIR] [--log FILE] [--template1 T] [--template2 T] [--cert FILE --key FILE]
+//            [--url-file FILE]
+// --url-file: FILE holds the check URL and a newline while the service runs. It appears once the
+// service is up and is removed on a stop signal, so a script can wait for it.
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "emuprog.h"
@@ -15,18 +21,47 @@
 static void Usage() {
   fprintf(stderr,
           "usage: orvcloud [--ip A] [--port P] [--catalogue FILE] [--control PATH | --control-port P]\n"
-          "                [--packages DIR] [--log FILE] [--template1 T] [--template2 T] [--cert FILE --key FILE]\n");
+          "                [--packages DIR] [--log FILE] [--template1 T] [--template2 T] [--cert FILE --key FILE]\n"
+          "                [--url-file FILE]\n");
+}
+
+// Prints the reason in errno for a failure on path; always false.
+static bool FileError(const std::string& path) {
+  fprintf(stderr, "orvcloud: %s: %s\n", path.c_str(), strerror(errno));
+  return false;
+}
+
+// Removes the URL file. An empty path (no --url-file) or a file that is not there is fine; else
+// false with the reason on stderr.
+static bool RemoveUrlFile(const std::string& path) {
+  if (path.empty() || unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  return FileError(path);
+}
+
+// Writes url and a newline to path; false with the reason on stderr. The text goes to path.tmp
+// first and is then renamed, so a reader that finds path finds the whole URL in it.
+static bool WriteUrlFile(const std::string& path, const std::string& url) {
+  std::string tmp = path + ".tmp";
+  FILE* f = fopen(tmp.c_str(), "w");
+  if (!f) return FileError(tmp);
+  bool ok = fprintf(f, "%s\n", url.c_str()) >= 0;
+  // A full disk may show only when fclose writes the buffer out.
+  ok = fclose(f) == 0 && ok;
+  if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
+  FileError(path);
+  unlink(tmp.c_str());
+  return false;
 }
 
 // Each option takes exactly one value. An option without one, or an unknown option, prints the
-// usage and exits 2; load and start failures exit 1.
+// usage and exits 2; load, start and URL file failures exit 1.
 int main(int argc, char** argv) {
   sigset_t stopSignals = emuprog::BlockStopSignals();
   // Ignored so that a write to a socket whose peer has gone fails with EPIPE instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
   cloudsvc::ServiceOptions opts;
-  std::string control, err;
+  std::string control, urlFile, err;
   int controlPort = -1, port = opts.port;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -44,6 +79,8 @@
       control = v;
     else if (a == "--control-port")
       ok = emuprog::ParsePort(v, 0, controlPort);
+    else if (a == "--url-file")
+      urlFile = v;
     else if (a == "--packages")
       opts.packageDir = v;
     else if (a == "--log")
@@ -73,18 +110,23 @@
   // Without --catalogue, an empty offers array gives a catalogue that Start accepts, so every
   // check answers with no new version.
   if (opts.catalogue.empty()) opts.catalogue["offers"] = Json::arrayValue;
+  // A file left by a run that was killed would pass for this run's, so it goes before the start.
+  if (!RemoveUrlFile(urlFile)) return 1;
   cloudsvc::CloudService service;
   if (!service.Start(opts, &err)) {
     fprintf(stderr, "orvcloud: %s\n", err.c_str());
     return 1;
   }
   if (!emuprog::ListenControl(service, "orvcloud", control, controlPort)) return 1;
+  if (!urlFile.empty() && !WriteUrlFile(urlFile, service.CheckUrl())) return 1;
   // The check URL shows the port taken with --port 0; stdout is flushed so that a parent reading a
   // pipe gets it at once.
   printf("orvcloud: %s\n", service.CheckUrl().c_str());
   fflush(stdout);
-  // Blocks until a stop signal arrives, then stops the service and exits 0.
+  // Blocks until a stop signal arrives, then removes the URL file, stops the service and exits 0,
+  // even if the file could not be removed.
   emuprog::WaitForStop(stopSignals);
+  RemoveUrlFile(urlFile);
   service.Stop();
   return 0;
 }
